When the status line is too narrow for the received bytes, the text loses its oldest part at an arbitrary character. Half of a hex pair can then stand at the front and read as a value the radio never sent. A text shortened at its start should begin with a whole word after the "…", so that whatever the operator still sees can be trusted.

`CElidedLabel::Shown` treats its elide modes unequally. Once the text is wider than `width`, only `Qt::ElideRight` reaches the code that moves the cut back to a space. Every other mode returns what `metrics.elidedText` gives, and that function counts pixels and knows nothing of words. The class comment admits as much, since it promises a cut between words only for a cut at the end. The comment beside `m_pReceived` says that the oldest bytes go when space is short, so this is the label that is cut at its start, and `ShowReceived` is documented to take the bytes as "%02X" pairs.

In prose a clipped word is only ugly, but in a row of hex pairs it misleads. Take a text ending in "A5 06 15", in a fixed-width font, with room for the ellipsis and seven more characters. At present the label paints "…5 06 15", and the lone 5 looks like a byte or the end of a count. With the cut at a word it paints "…06 15". That shows one digit less, but everything on the screen is true. With room for only one character after the ellipsis, the present result is "…5"; the new one is "…" alone, because half a byte is worse than none.

I could take the result of `elidedText`, strip its ellipsis and drop everything up to the first space, mirroring the code for the right-hand cut. That would need a separate check for a cut that already falls on a word boundary, and it would rely on the ellipsis being one character. Walking back from the end of `m_full` is simpler: at each start of a word I measure the ellipsis plus the rest of the text, keep it while it fits, and stop at the first one that is too wide. The number of measurements then follows the words that fit, not the length of the text, which suits a function called from painting.

Only a plain space counts as a boundary. A number grouped with a no-break space, as some locales write it, therefore stays in one piece and cannot lose its leading digits. Several spaces in a row give one boundary, at the first character after them. A text that fits still goes through the first return and is shown whole. `Qt::ElideMiddle` also keeps that return, because a long path or device name is better served by a cut in its middle, wherever that falls.

The whole text remains in the tooltip and the accessible description, and `ReceivedText()`, which the connection and language tests compare, should not be affected because only the painted string differs. A test should pin down three widths for a text cut at its start: one that fits everything, one that falls inside a pair, and one too narrow for the last pair. The class comment and the one beside `m_pReceived` have to state the wider rule.

@@ -13,7 +13,8 @@
 namespace velmar {
 
 // A label that gives up width gracefully: what does not fit is elided with "…" (the whole text stays in
-// its tooltip and its accessible description). Cut at the end, it cuts between words, never in one.
+// its tooltip and its accessible description). Cut at the end or at the start, it cuts between words, never in
+// one: what is left of a byte or a number would read as another.
 class CElidedLabel : public QLabel {
 public:
     CElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
@@ -44,10 +45,28 @@
     // What fits in `width`: the whole text, or as much as fits with "…" where the rest is.
     QString Shown(int width) const {
         const QFontMetrics metrics = fontMetrics();
-        if (metrics.horizontalAdvance(m_full) <= width || m_mode != Qt::ElideRight) {
+        const bool betweenWords = m_mode == Qt::ElideRight || m_mode == Qt::ElideLeft;
+        if (metrics.horizontalAdvance(m_full) <= width || !betweenWords) {
             return metrics.elidedText(m_full, m_mode, width);
         }
         const QString ellipsis(QChar(0x2026));
+        if (m_mode == Qt::ElideLeft) {
+            // From the last word back, as many whole words as fit; "…" alone when not even the last one does.
+            // Only a plain space parts words: a no-break space may group the digits of one number.
+            QString shown = ellipsis;
+            for (qsizetype at = m_full.size() - 1; at > 0; --at) {
+                const bool wordStarts = m_full[at] != ' ' && m_full[at - 1] == ' ';
+                if (!wordStarts) {
+                    continue;
+                }
+                const QString longer = ellipsis + m_full.mid(at);
+                if (metrics.horizontalAdvance(longer) > width) {
+                    break;
+                }
+                shown = longer;
+            }
+            return shown;
+        }
         QString cut = metrics.elidedText(m_full, Qt::ElideRight, width);
         cut.chop(1);
         const bool atSpace = cut.size() < m_full.size() && m_full[cut.size()].isSpace();
@@ -101,7 +120,7 @@
     auto* linkRow = new QHBoxLayout;
     linkRow->setSpacing(12);
     m_pLink->setAccessibleName(Word(res::kLinkName));
-    // The newest bytes are at the end: when space is short the oldest go.
+    // The newest bytes are at the end: when space is short the oldest go, each of them whole.
     m_pReceived->setAccessibleName(Word(res::kReceivedName));
     linkRow->addWidget(m_pLink, 3);
     linkRow->addWidget(m_pReceived, 2);
